The mix tests never state outright what the tool's WAV holds once the song is over. Running past the end should leave silence by default and more music with --loop, but neither outcome is checked on its own against the audio that is written. I want both pinned directly for a capture longer than the song, so that a broken loop option cannot go unnoticed.

The fixture can render a reference through `expected`, which takes `loop` as a parameter, so loop behaviour is probably covered today by comparing the tool's samples with that rendering. Such a comparison proves that the two agree, but not that looping makes any audible difference. If the reference stopped repeating for the same reason as the tool, or if the test song grew longer than the capture, agreement would still hold and `--loop` would go untested.

The song's length makes a direct check possible. `testSong()` plays two patterns of 16 rows at 50 rows a second, which is 0.64 seconds. In a capture of 1.5 seconds, everything from the one-second mark onwards therefore lies well after the first pass. I start listening at one second rather than at 0.64 because libopenmpt may fade the sound out briefly at the end of a song, and the test should not depend on how long that fade is.

I want a small helper, `peakFrom`, that returns the largest magnitude from a given frame to the end of the interleaved samples. At 44100 Hz the capture has 66150 frames, or 132300 values. With `kRate` as the first frame, the helper starts at index 88200 and covers the last 44100 values, which is half a second of stereo. For a run without `--loop` that peak should be 0, and I accept 1 to leave room for a rounding step. For a run with `--loop` it should be above 1000. If the tool ignored `--loop`, the second peak would also be about 0 and the test would fail, whatever the reference rendering did.

Another way would be to assert the tail inside a table of option sets, but a case that starts late in the song or at another volume needs its own reasoning about when the sound ends. Two runs that differ only in `--loop` and in the output path keep the cause of a failure obvious. I also prefer fixed bounds to a comparison of the two files with each other, because files that merely differ would not show which of them is silent.

The quiet check has two ways to pass for the wrong reason. A truncated file would give `peakFrom` nothing to scan, so it would return 0; the test therefore first asserts that both captures hold exactly `kRate * 3` values. A capture that is silent throughout would also have a quiet tail, so the run without `--loop` must have a peak above 1000 when measured from frame 0. The two outputs have separate names, so neither run meets an existing file and `--force` is not needed. Only the tests change, and the tool has to behave as it probably already does.

@@ -68,6 +68,14 @@
         return samples;
     }
 
+    // The largest magnitude in interleaved stereo samples, from the frame first to the end.
+    static int peakFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+        int peak = 0;
+        for (std::size_t i = first * 2; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+
     // What libopenmpt alone renders, at gain, as 16-bit values.
     std::vector<std::int16_t> expected(std::size_t frames, int order, int row, bool loop, float gain) const {
         std::ostringstream log;
@@ -143,6 +151,28 @@
     }
 }
 
+// The song lasts 0.64 seconds (32 rows, 50 a second), so what a capture of 1.5 seconds holds after
+// its first second tells a song that ended from one that repeats.
+TEST_F(ToolMixTest, LoopDecidesWhatFollowsTheEndOfTheSong) {
+    const std::string once = work_.file("once.wav");
+    const std::string looped = work_.file("looped.wav");
+    const test::RunResult plain = run({"mix", datafile_, "SONG.MOD", "--seconds", "1.5", "-o", once});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const test::RunResult repeated =
+        run({"mix", datafile_, "SONG.MOD", "--seconds", "1.5", "--loop", "-o", looped});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    const std::vector<std::int16_t> onceSamples = wavSamples(once);
+    const std::vector<std::int16_t> loopedSamples = wavSamples(looped);
+    // Both captures must have their full length, or an absent tail would pass for a silent one.
+    const std::size_t values = kRate * 3;
+    ASSERT_EQ(onceSamples.size(), values);
+    ASSERT_EQ(loopedSamples.size(), values);
+    EXPECT_GT(peakFrom(onceSamples, 0), 1000) << "the song itself is heard";
+    // One step is allowed for rounding.
+    EXPECT_LE(peakFrom(onceSamples, kRate), 1) << "silence after the end";
+    EXPECT_GT(peakFrom(loopedSamples, kRate), 1000) << "the song again after the end";
+}
+
 // A show folder is read as check, render and capture read it: the same module gives the same bytes
 // (the length written in frames of show time, 30 a second).
 TEST_F(ToolMixTest, MixesFromAShowFolderAsFromItsDatafile) {
